The snowman chain goes quiet at several points where it still needs a tap. After the first and second squirrel taps the hint hand disappears and does not return, although the squirrel must be tapped again. It also stays away after each snowman tap, although more taps bring new looks, and after the melting, when a new round waits for the squirrel. A child who pauses there gets no help. When such a pause lasts a few seconds, the hand should point at the thing to tap next, and that thing should hop. The current hints must stay as they are.

The chain uses one hint hand, and several of its rules call HideHint as soon as they accept a tap. That is right at that moment, because the child has just done what the hand asked for. The trouble is what follows. In rollFirst and rollSecond the hand is hidden and nothing brings it back, yet the next step in both cases is another tap on the squirrel. A child who does not guess that is left looking at a still scene.

tapSnowman has the same gap. It hides the hand on every tap, and from then on only the 5 s melting timer is running. Nothing says that another tap would change the look. FadeTheSnow then enters kRollFirst again without any cue, so the second round starts with less help than the steps in the middle of the chain, where buildBall0 and rollThird do call BlinkHint for what comes next.

The simplest cure would be to call BlinkHint with a long delay right after HideHint. I decide against it for two reasons. BlinkHint takes a position when it is called, while the squirrel has only just been tapped and is about to run, so the position should be read when the hand appears. I also want the target itself to hop, and that needs code that runs at the end of the wait.

A scheduled timer in the manner of kFadeTheSnow is the other obvious candidate. It needs a callback on the scene class, and this feature belongs wholly to the chain, so I would rather not widen the class for it. A Sequence of DelayTime and CallFunc does the same job with the engine's own actions. It also pauses with its node when the scene goes off stage and is cleaned up with it.

The choice of node matters. squirrelRun stops every action on the squirrel, so a wait kept there would die with each run. squirrelReady tests whether squirrelBusy has any running action, so a wait of several seconds there would make the squirrel refuse taps. The hint layer has neither problem. HideHint stops the hand, which is a sprite inside that layer, and does not stop the layer's own actions. The wait therefore needs a tag, so that it can be found and stopped by itself.

That leads to a small rule: at most one reminder waits at a time. remindLater first drops any waiting one and then starts its own, so rollFirst, rollSecond, tapSnowman and FadeTheSnow each replace whatever was pending. rollThird is different, because it sends the hand to snowball 1. A squirrel reminder left over from rollSecond would pull the hand away from the snowball a few seconds later, so rollThird has to call dropReminder. From there on the snowball rules have nothing to cancel.

There is a trap in showing the hand again. HintAnimation has two forms of BlinkHint: the one without a delay keeps the scale the hand has, and the one with a delay holds the hand at scale 0 until the delay is over. buildBall0 uses the second form. If the child taps the snowman before kHintSnowmanDelay has passed, HideHint stops the hand while its scale is still 0, and a later BlinkHint without a delay would blink an invisible hand. I therefore call the delayed form with a delay of 0, which sets the scale again.

For the waits I take 6 s for the squirrel and 2.5 s for the snowman. The snowman's wait has to be shorter than the 5 s before melting, and 2.5 s leaves the child as long again to react. The squirrel has no such deadline, so it can be more patient. Both waits should be longer than the touch pauses kSquirrelPause and kSnowTapPause and than the squirrel's busy time, since pointing at something that cannot answer yet would mislead. They probably are, but those constants still have to be checked.

The timing for one squirrel tap shows the difference. Today, with a tap at 0 s, rollFirst hides the hand at 0 s and it is still hidden at 60 s if the child does nothing. With the reminder, the hand appears at the squirrel's current position at 6 s, and the squirrel makes two hops that end at 6.6 s. If the second tap comes at 4 s instead, the first reminder is dropped, and the new one is due at 10 s.

For the snowman, take a last tap at 0 s. Today the hand is hidden at once and the snowman melts at 5 s with no further cue. Now the hand comes back at 2.5 s and the snowman hops until 3.1 s. At 5 s FadeTheSnow hides the hand, which matters because it would otherwise keep blinking over an empty spot. The squirrel reminder set at that moment is due at 11 s. A tap at 3 s would restart all of this, with the hand hidden and the next reminder due at 5.5 s.

The hop is a JumpBy with no displacement, so the target ends exactly where it started. If the squirrel is tapped in mid-air, squirrelRun stops the hop and its MoveTo legs go to absolute points, so the run still ends in the right place. If the snowman is tapped in mid-air, the hop simply finishes, and the snow burst of that tap may sit up to 20 units times fy() higher. I accept that. Two hops on the snowman cannot overlap, because a new one starts 2.5 s after a tap and a hop lasts 0.6 s.

The hand should return to the same place over the snowman that buildBall0 uses. That offset multiplies both parts of kHintAfterStep5 by fx(), which is easy to get wrong when copied, so I move it into one helper that both callers share. The result in buildBall0 is the same vector as before. For the squirrel I use its position with no offset. That position is where the skeleton's origin lies, so whether the hand looks well placed there is worth a look on screen.

The hint layer is shared with the rest of the scene, so the tag must not clash with another action on that layer, and another rule may be using the hand when a reminder comes due. The first is unlikely, because the layer's blinking runs on its sprites. The second probably matters little, since the squirrel is what the chain is waiting for, but the other tap rules should be checked for their own hints. The hint at the very start of the scene is set up elsewhere and is not part of this work.

Tests should pin the moments rather than the helpers. After one squirrel tap the hand is hidden just before 6 s and is at the squirrel's position just after. A second tap before that moves the reminder. After the third tap the hand is still at snowball 1 well past 6 s. A snowman tap brings the hand back after 2.5 s, even when the tap lands before the hint of buildBall0 has appeared. The melting hides the hand and points at the squirrel 6 s later. Once a hop is over, the target's position equals its earlier one.

@@ -1,5 +1,9 @@
 // The snowman chain: three squirrel taps roll three snowballs, three snowball taps build the
 // snowman, each snowman tap changes its look, and 5 s after the last one it melts.
+//
+// Where a step hides the hint hand and still waits for a tap, it leaves a reminder: if the chain
+// gets no further tap for a few seconds, the hand comes back over the thing to tap next, and that
+// thing hops.
 #include "engine/actions/Actions.h"
 #include "engine/media/Animation.h"
 #include "engine/media/Sprite.h"
@@ -25,6 +29,71 @@
     {kSnowmanUp, "a tap on the snowman: a new look", &Phase4_SnowView::tapSnowman, kSnowmanUp},
 };
 
+// ---- Reminders --------------------------------------------------------------------------------
+//
+// A reminder waits as one action on the hint layer, and at most one waits at a time. It cannot
+// wait on the squirrel, where squirrelRun stops every action, nor on squirrelBusy, where any
+// running action means that the squirrel is not ready.
+
+// Finds the waiting reminder among the hint layer's actions.
+constexpr int kReminderTag = 4601;
+
+// Seconds from the step that leaves the reminder to the hand's return. The snowman's wait ends
+// halfway to the melting, so there is still time to answer it.
+constexpr float kSquirrelReminderWait = 6.0f;
+constexpr float kSnowmanReminderWait = 2.5f;
+
+// The hops of the thing to tap, in place. The height is in design units, before fy.
+constexpr float kReminderHopSeconds = 0.6f;
+constexpr float kReminderHopHeight = 20.0f;
+constexpr int kReminderHops = 2;
+
+struct Reminder {
+    Node* target;      // the thing to tap next
+    Vec2 handOffset;   // from the target's position to the hand's
+    float hopHeight;
+    float wait;
+};
+
+// Where the hand points at the snowman, from the snowman's position. Both offsets are of fx.
+Vec2 snowmanHandOffset(float fx) {
+    return Vec2(kHintAfterStep5.x * fx, kHintAfterStep5.y * fx);
+}
+
+Reminder squirrelReminder(Node* squirrel, float fy) {
+    return {squirrel, Vec2(0, 0), kReminderHopHeight * fy, kSquirrelReminderWait};
+}
+
+Reminder snowmanReminder(Node* snowman, float fx, float fy) {
+    return {snowman, snowmanHandOffset(fx), kReminderHopHeight * fy, kSnowmanReminderWait};
+}
+
+// Cancels the waiting reminder, if any. A hand that is already on screen stays there.
+void dropReminder(HintAnimation* hints) {
+    hints->stopAllActionsByTag(kReminderTag);
+}
+
+// The position is read here, at the end of the wait, because the squirrel runs in the meantime.
+void showReminder(HintAnimation* hints, const Reminder& reminder) {
+    // The delay of 0 is there for the scale: a hint hidden before its own delay was over leaves
+    // the hand at scale 0, and BlinkHint without a delay would keep it so.
+    hints->BlinkHint(reminder.target->getPosition() + reminder.handOffset, 0.0f);
+    // The hop ends where it starts. A squirrel tapped in mid-air still runs to the right place,
+    // since the legs of squirrelRun are absolute.
+    reminder.target->runAction(JumpBy::create(kReminderHopSeconds, Vec2(0, 0),
+                                              reminder.hopHeight, kReminderHops));
+}
+
+// Shows `reminder` after its wait, in place of any reminder that is still waiting. The target
+// belongs to the same scene as the hint layer, so it lives as long as the wait does.
+void remindLater(HintAnimation* hints, const Reminder& reminder) {
+    dropReminder(hints);
+    Action* waiting = hints->runAction(Sequence::create(
+        DelayTime::create(reminder.wait),
+        CallFunc::create([hints, reminder] { showReminder(hints, reminder); })));
+    waiting->setTag(kReminderTag);
+}
+
 }  // namespace
 
 // A rule that returns false has changed nothing, and the step stays put for another try. The last
@@ -66,6 +135,8 @@
     snowman->setVisible(false);
     snowman->setScale(fx(), fy());
     getHintLayer()->HideHint();
+    // The squirrel is wanted again for the second snowball.
+    remindLater(getHintLayer(), squirrelReminder(squirrel, fy()));
     playSound(kTapSound);
     pauseFor(kSquirrelPause);
     squirrelRun();
@@ -80,6 +151,8 @@
     if (!squirrelReady() || !hit(squirrel)) return false;
     startSquirrelBusy();
     getHintLayer()->HideHint();
+    // And once more for the third.
+    remindLater(getHintLayer(), squirrelReminder(squirrel, fy()));
     squirrelRun();
     playSound(kTapSound);
     pauseFor(kSquirrelPause);
@@ -101,6 +174,9 @@
     pauseFor(kSquirrelPause);
     snowballs[1]->setOpacity(255);
     snowballs[1]->runAction(MoveBy::create(kBallRiseSeconds, {0, kBall1Rise * fy()}));
+    // The hand goes on to the snowballs: a reminder left by rollSecond would pull it back to the
+    // squirrel.
+    dropReminder(getHintLayer());
     getHintLayer()->BlinkHint(snowballs[1]->getPosition(), kHintBall1Delay);
     return true;
 }
@@ -149,10 +225,8 @@
     // sprite, and tapSnowman then shows it.
     snowman->setScale(fx(), fy());
     snowman->setOpacity(255);
-    // Both offsets are of fx.
-    getHintLayer()->BlinkHint(
-        snowman->getPosition() + Vec2(kHintAfterStep5.x * fx(), kHintAfterStep5.y * fx()),
-        kHintSnowmanDelay);
+    // This hint blinks until the snowman's first tap, so the step needs no reminder.
+    getHintLayer()->BlinkHint(snowman->getPosition() + snowmanHandOffset(fx()), kHintSnowmanDelay);
     return true;
 }
 
@@ -172,6 +246,8 @@
         playSound(kEnjoyingLine);
     }
     getHintLayer()->HideHint();
+    // Another tap brings another look: the hand says so if none comes, well before the melting.
+    remindLater(getHintLayer(), snowmanReminder(snowman, fx(), fy()));
     groundSnowA->setVisible(false);
     groundSnowB->setVisible(false);
     snowBurst(snowman->getPosition(), kSnowBurstDelay);
@@ -192,6 +268,10 @@
     // The chain reopens while the melting still plays. The two can overlap because the melting has
     // a sprite of its own, which the roll steps do not touch.
     snowmanStep.enter(kRollFirst);
+    // The snowman's reminder may have left the hand over it. The next thing to tap is the
+    // squirrel, and its reminder starts the new round.
+    getHintLayer()->HideHint();
+    remindLater(getHintLayer(), squirrelReminder(squirrel, fy()));
     snowman->setVisible(false);
     // buildBall2 swapped this picture on the same sprite. Both ground snow pieces are already
     // hidden, by the snowman tap that started the timer.
